The room list does not take account of rooms that are already open. Double-clicking such a room, or choosing Enter Room from its context menu, only sends the server another join request, and the user still has to find the room's tab by hand. The list also gives no way to leave a room.

Entering a room from the list should bring its open page to the front, even without a server object. The join request should still be sent as it is today. When the selected room has an open page, the context menu should also offer Leave Room, which closes that page and leaves the room.

Both ways of entering a room from the list end in the same call, `gp_server->EnterRoom(..., false)`. `OnRoomListItemDoubleClicked` makes it with the text of the clicked row, and `OnEnterRoom` makes it with the text of the first selected row. Neither handler checks whether the room already has a page. `OnEnteredRoom` does check, but it returns without doing anything when it finds a usable page. So a repeated enter gives the user no visible response from these handlers.

The information needed is already at hand. `OnEnteredRoom` finds the page through the room's `RoomForm::formType` item and `ViewAddress::Find`, and it ignores a page whose `HasLeft()` is true. I want the same rule in the list handlers, because a page that the server has taken out of the room is on its way out and should be neither shown nor offered for leaving. I therefore move that test into one file-local helper, `OpenPage`, which `OnEnteredRoom` then uses as well. Its outcome there is unchanged: a live page that has not left stops a second page from being made.

To show the page I use `FocusWidgetAndParents`, which activates the window, focuses the widget and opens every tab that holds it. Calling `setCurrentWidget` on `roomsTabControl` would select the inner tab but would not give the page the focus. The helpers are free functions in the unnamed namespace, since they need no state of the form and the class declaration can stay as it is.

I considered skipping the join request when a page is open, but I keep it. An open page does not prove that the server still counts the user as joined, for instance around a reconnection, and today's request gives the user a way to ask again. The page is shown in addition to the request. It is also shown when `gp_server` is null, because switching to a tab needs no connection.

For leaving, I delete the page instead of calling `LeaveRoom` directly. The destructor of `RoomForm` leaves the room unless the server already said that the user left, so deletion covers both the tab and the membership of the chat. A bare `LeaveRoom` would depend on the server's reply before the page could go. This action does not touch private room membership or ownership, which are given up through separate requests.

The menu needs some care about which room it means. It appears over a row, but Enter Room works on the first selected row, and the two can differ, for example when the menu is opened from the keyboard. Leave Room must not act on a different room from the entry above it, so both take the name from the same helper, `SelectedRoom`. The leave action keeps the name and not the page pointer, because `menu.exec` runs an event loop in which the page can be destroyed. Looking the page up again when the action is chosen gives null in that case, and deleting null is harmless. With no selection the name is empty, so `OnEnterRoom` does nothing, as now.

Take a room "jazz" with an open page while another tab is in front. Under the present lines, a double click on column 0 sends `EnterRoom("jazz", false)` and the other tab stays in front. Under the new lines the same request is sent, and then the "jazz" page is focused. For a room "blues" without a page, `OpenPage` returns null, so the request is the only effect, and its context menu holds just Enter Room. A double click on column 1 does nothing in either version.

A test should pin down that a double click on an open room makes its tab current and adds no second tab, and that a room without a page still causes just the request. It should also check that Leave Room is present for a selected room with an open page and absent for one without, and that choosing it removes the tab. A page whose `HasLeft()` is true deserves its own case: it is not focused, and Leave Room is not offered for it.

@@ -64,6 +64,36 @@
     return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The room of that name, or null; never creates one.
+ItemPtr RoomNamed(const QString& name)
+{
+    return d.GetType(room)->HasItem(Value(name));
+}
+
+// The room's open page, or null; a page the server just took out of the room does not count.
+RoomForm* OpenPage(ItemPtr roomItem)
+{
+    auto* page = ViewAddress::Find<RoomForm>(roomItem[RoomForm::formType]);
+    return page && !page->HasLeft() ? page : nullptr;
+}
+
+// The name in the first selected row, or an empty string when no row is selected.
+QString SelectedRoom(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+void EnterOrShowRoom(const QString& name)
+{
+    // The request is sent even when the page is open, since an open page does not prove that the
+    // server still has the user in the room.
+    if (gp_server)
+        gp_server->EnterRoom(name, false);
+    if (RoomForm* page = OpenPage(RoomNamed(name)))
+        FocusWidgetAndParents(page);
+}
 } // namespace
 
 RoomsForm::RoomsForm(QWidget* parent) : QWidget(parent), ui(new Ui_RoomsForm)
@@ -254,10 +284,8 @@
     ItemPtr roomItem = i_connection.from;
     if (roomItem.GetType() != d.GetType(room))
         roomItem = i_connection.to;
-    // A re-join after a reconnection keeps the page that is open; a page the server just took
-    // out of the room does not count.
-    const RoomForm* open = ViewAddress::Find<RoomForm>(roomItem[RoomForm::formType]);
-    if (open && !open->HasLeft())
+    // A re-join after a reconnection keeps the page that is open.
+    if (OpenPage(roomItem))
         return;
     // The new page connects its own address item to the room, so the next enter of this room finds
     // it.
@@ -269,25 +297,31 @@
 void RoomsForm::OnRoomListItemDoubleClicked(QTreeWidgetItem* ip_item, int i_column)
 {
     // Only a double click on the name column enters; the users column does nothing.
-    if (ip_item && i_column == 0 && gp_server)
-        gp_server->EnterRoom(ip_item->text(0), false);
+    if (ip_item && i_column == 0)
+        EnterOrShowRoom(ip_item->text(0));
 }
 
 void RoomsForm::OnRoomListContextMenuRequested(const QPoint& i_position)
 {
-    // The menu appears only over a row; Enter Room then uses the first selected row.
+    // The menu appears only over a row; its actions then use the first selected row.
     if (!ui->roomList->itemAt(i_position))
         return;
+    const QString name = SelectedRoom(ui->roomList);
     QMenu menu;
     menu.addAction(QIcon(":/icons/room_icon"), tr("Enter Room"), this, &RoomsForm::OnEnterRoom);
+    // Deleting the page leaves the room. The page is looked up again when the action is chosen,
+    // since it may close while the menu is up.
+    if (OpenPage(RoomNamed(name)))
+        menu.addAction(QIcon(":/icons/room_icon"), tr("Leave Room"), this,
+                       [name] { delete OpenPage(RoomNamed(name)); });
     menu.exec(ui->roomList->viewport()->mapToGlobal(i_position));
 }
 
 void RoomsForm::OnEnterRoom()
 {
-    const QList<QTreeWidgetItem*> selected = ui->roomList->selectedItems();
-    if (!selected.isEmpty() && gp_server)
-        gp_server->EnterRoom(selected.first()->text(0), false);
+    const QString name = SelectedRoom(ui->roomList);
+    if (!name.isEmpty())
+        EnterOrShowRoom(name);
 }
 
 void RoomsForm::OnConnected()
